The X error trap does not survive being opened inside another one. The inner trap wipes an error the outer one has already caught, an inner error is reported again by the outer trap, and once both are closed, unexpected X errors are silently swallowed. Nested traps should each report only their own errors, and closing the outermost should restore the handler that was in force before it.

The trap keeps its state in two single variables, `trappedError` and `previousHandler`. That is enough for one `beginErrorTrap()` followed by one `endErrorTrap()`, but a second begin before the first end overwrites both. The inner begin stores whatever `XSetErrorHandler` returns, which is by then `trapError` itself, so the handler from before the outer trap is forgotten. Both ends then install `trapError`, and it stays in force with no trap open. From then on an unexpected X error is written into a variable and dropped, when it should reach the default handler.

The reported codes go wrong as well. Suppose a request in the outer trap fails with `BadWindow` (3), and then an inner trap brackets a request that succeeds. The `XSync` in the inner begin delivers the 3 to `trapError`, and the next statement resets `trappedError` to 0, so the outer end returns 0 for a request that failed. In the opposite case, the outer requests succeed and the inner one fails with `BadAccess` (10). The inner end correctly returns 10, but nothing clears it, so the outer end returns 10 too. Callers take these values as a verdict: the lookup of another program's window and the attaching of shared memory both compare the result with 0.

Handler and error code belong to one trap, so I keep them together in a record and hold the open traps in a vector, innermost last. `trapError` writes the first error into the last record. Begin pushes a record with the handler it replaced and a zero code, and end pops that record, restores its handler and returns its code. In the first example the outer end now returns 3, and in the second it returns 0. After both ends, the handler from before the outer begin is back. A depth counter that installs the handler only at the outermost level would cure the lost handler, but it would still leave one error code shared by all levels.

The order of the steps in begin matters. The `XSync` has to come before the new record is pushed, so that errors from requests already sent go to the enclosing trap, or to the ordinary handler when there is none. The `XSync` in end likewise has to run while its own record is still the last one. No X request is made between installing `trapError` and pushing the record, so `trapError` always finds a record to write to. An end without a matching begin becomes invalid, because there would be no record to pop; the known callers pair the two calls.

A single trap behaves as it does today: it returns the first error code or 0 and puts back the earlier handler. A test should pin down both nested examples, using a request on a window that does not exist for the `BadWindow` case. It should also install a handler of its own before the outer trap and check that this handler receives an error raised after both traps are closed.

@@ -35,11 +35,19 @@
 
 int onIoError(Display *) { exitWithError(1, "lost the connection to the X display"); }
 
-int trappedError = 0;
-XErrorHandler previousHandler = nullptr;
+// A beginErrorTrap() whose endErrorTrap() is still to come.
+struct ErrorTrap {
+    XErrorHandler previous; // in force before this trap, put back at its end
+    int error;              // code of the first error it caught, 0 if none
+};
+// The open traps, the innermost last: one may be opened inside another, and
+// each tells only the errors of its own requests.
+std::vector<ErrorTrap> openTraps;
 
+// Installed only while a trap is open.
 int trapError(Display *, XErrorEvent *event) {
-    if (!trappedError) trappedError = event->error_code;
+    ErrorTrap &trap = openTraps.back();
+    if (!trap.error) trap.error = event->error_code;
     return 0;
 }
 
@@ -127,15 +135,20 @@
 }
 
 void beginErrorTrap() {
+    // Errors of earlier requests still go to the trap around this one, or to
+    // the usual handler.
     XSync(display, False);
-    trappedError = 0;
-    previousHandler = XSetErrorHandler(trapError);
+    const XErrorHandler previous = XSetErrorHandler(trapError);
+    openTraps.push_back({previous, 0});
 }
 
 int endErrorTrap() {
+    // The last errors of this trap's requests, while it is still the innermost.
     XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    return trappedError;
+    const ErrorTrap trap = openTraps.back();
+    openTraps.pop_back();
+    XSetErrorHandler(trap.previous);
+    return trap.error;
 }
 
 } // namespace w32x
